A windowed run on the wall clock with --seconds ends after a frame count derived from the nominal 60 Hz step, so the simulated time it covers depends on the display's refresh rate. Such a run should end once its frames have advanced the requested time.

The limit for --seconds is turned into a frame count before the loop starts: the requested seconds divided by `options.fixedDt`, clamped to `maximumDeltaTime`. That is right when each frame advances by `fixedDt`, as in headless runs and in windowed runs where `fixedDtGiven` is set. In a window without `fixedDtGiven`, though, every frame after the first advances by the measured time since the previous one, so the count no longer corresponds to simulated time, even though the comment above it promises exactly that.

With seconds at 10 and the default `fixedDt` of 1/60, the present code sets `frameLimit` to 600. On a 144 Hz display with vsync, those 600 frames cover only about 4.2 seconds; at 30 frames per second they cover about 20. If the loop sums the deltas instead, the run ends on the first frame that brings the sum to 10 or more, which is around frame 1440 in the first case and 300 in the second.

No better divisor would solve this, because the refresh rate is not known beforehand and frame times vary. I therefore keep the precomputed count wherever the step is constant, which leaves deterministic runs with the same number of frames, and sum only on the wall clock. Each delta is clamped to `maximumDeltaTime` before it is added, because the world clamps it too: a two-second stall must not count as two simulated seconds. The sum needs the same value that `RunFrame` receives, so the special case for the first frame moves into `delta` itself.

Reaching the limit feeds `stopping`, which is evaluated after the frame has run and before the screenshot check, so the final frame is still captured and swapped before the loop breaks. An explicit frame limit still takes precedence over seconds, and a request for zero or negative seconds still gives a limit of zero frames. A test should pin down that the fixed-step frame counts are unchanged, and that a windowed wall-clock run ends with at least the requested simulated time, overshooting by less than one frame's delta.

@@ -178,9 +178,15 @@
         return 1;
     }
 
-    // The world clamps each frame's delta; --seconds counts the simulated time the frames really advance.
+    // The world clamps each frame's delta; --seconds counts the simulated time the frames really advance. Fixed
+    // steps give a frame count up front; on the wall clock the loop adds up the deltas until the time is reached.
+    const bool wallClock = window && !options.fixedDtGiven;
     std::optional<int64_t> frameLimit = options.frames;
-    if (!frameLimit && options.seconds) {
+    std::optional<double> secondsLimit;
+    double simulated = 0.0;
+    if (!frameLimit && options.seconds && wallClock && *options.seconds > 0.0) {
+        secondsLimit = options.seconds;
+    } else if (!frameLimit && options.seconds) {
         const double step = std::min(options.fixedDt, static_cast<double>(world.time.maximumDeltaTime));
         frameLimit = static_cast<int64_t>(std::max(0.0, std::ceil(*options.seconds / step - 1e-6)));
     }
@@ -202,11 +208,12 @@
     for (int64_t frame = 0; !frameLimit || frame < *frameLimit; ++frame) {
         const Clock::time_point start = Clock::now();
         if (loop) {
-            // The wall clock drives the game unless the run asked for fixed steps.
-            const double delta =
-                options.fixedDtGiven ? options.fixedDt : std::chrono::duration<double>(start - previous).count();
+            // The wall clock drives the game, from the second frame on, unless the run asked for fixed steps.
+            const double delta = wallClock && frame > 0 ? std::chrono::duration<double>(start - previous).count()
+                                                        : options.fixedDt;
             previous = start;
-            loop->RunFrame(frame == 0 && !options.fixedDtGiven ? options.fixedDt : delta);
+            simulated += std::min(delta, static_cast<double>(world.time.maximumDeltaTime));
+            loop->RunFrame(delta);
         } else {
             world.Frame(options.fixedDt);
             if (options.stats) {
@@ -214,7 +221,8 @@
             }
         }
         // Read once: a signal that lands during the swap below must still get its screenshot, on the next frame.
-        const bool stopping = world.QuitRequested() || stopSignal != 0;
+        const bool timeUp = secondsLimit && simulated >= *secondsLimit;
+        const bool stopping = world.QuitRequested() || stopSignal != 0 || timeUp;
         const bool last = (frameLimit && frame + 1 == *frameLimit) || stopping;
         if (loop && last && !options.screenshot.empty()) {
             std::string error;
